The tests for a missing double buffer and for a buffer in video memory each carry their own copy of the same scaffolding: pointing double_buffer elsewhere, taking before and after snapshots, and restoring the pointer. The copies already differ in the order of their steps, and they bury the triangles under test. State that check once, keeping the same triangles, addresses and byte counts in both tests.

Both tests ask the same question: with double_buffer set to an address the rasterizer must refuse, does the memory at that address stay as it was? Each answers it by hand with a saved pointer, two vectors, two far_read calls and an EXPECT_EQ. In no_double_buffer_draws_nothing, one line out of nine is the drawing. The byte count is written four times there, and 64000 is written four times in the video test, so changing one occurrence and missing another would make the comparison wrong or meaningless.

The two copies also order their steps differently. The first takes its snapshot, then swaps the pointer, and restores it before the second read. The second swaps first, reads through double_buffer, and restores only after the second read. Neither order is wrong, because far_read takes the address it is given and, in the second, the pointer does not move between the reads. A reader still has to work that out before seeing that the tests are the same check.

What varies is the address, the number of bytes and the drawing calls, so I make those the three parameters of a fixture member, expect_memory_untouched. The address serves both as the value of double_buffer and as the start of the snapshot, which is already true in both tests: far_null with 65536 bytes, and A000h:0000h with 64000. The drawing has to be a callable, because the video test makes three calls, one of them directly to fill_flat_top_triangle. A list of triangles would not cover that call. I prefer a template parameter to std::function because it needs no further include. An object that restores the pointer in its destructor would solve only the smaller part and leave the snapshots duplicated.

For the missing buffer, the present lines read 65536 bytes at 0000:0000, draw the triangle (0, 0), (300, 10), (100, 190) with a null double_buffer, read again and compare. The new call passes far_null, 65536 and the same fill, so the same bytes are compared around the same drawing. For the video case, the three shapes run in the same order between two reads of 64000 bytes at A000h:0000h. The only shifts are that the pointer is set after the first read and restored before the second, which have no effect because both reads use the parameter. The address is passed by value, so reassigning double_buffer inside the helper cannot change it.

The check itself must not weaken: it stays an EXPECT_EQ over the whole range, so one stray byte still fails the test. A failure is now reported at the line inside the helper, but the test name still identifies the case, since each test makes a single call. The comments on the video test and on its individual triangles remain true and stay with them. No new case is needed, because the two existing tests exercise the helper with both kinds of refused buffer.

@@ -86,6 +86,21 @@
             }
         }
         return spans;
+    }
+
+    // Calls draw with double_buffer set to `buffer` and expects the `bytes`
+    // bytes from there to stay as they were.
+    template <typename Draw>
+    void expect_memory_untouched(far_ptr buffer, uint32_t bytes, Draw draw) {
+        std::vector<uint8_t> before(bytes);
+        far_read(before.data(), buffer, bytes);
+        far_ptr saved = double_buffer;
+        double_buffer = buffer;
+        draw();
+        double_buffer = saved;
+        std::vector<uint8_t> after(bytes);
+        far_read(after.data(), buffer, bytes);
+        EXPECT_EQ(before, after);
     }
 };
 
@@ -295,31 +310,17 @@
 }
 
 TEST_F(rasterizer_test, no_double_buffer_draws_nothing) {
-    std::vector<uint8_t> before(65536);
-    far_read(before.data(), far_null, 65536);
-    far_ptr saved = double_buffer;
-    double_buffer = far_null;
-    fill({0, 0, 300, 10, 100, 190});
-    double_buffer = saved;
-    std::vector<uint8_t> after(65536);
-    far_read(after.data(), far_null, 65536);
-    EXPECT_EQ(before, after);
+    expect_memory_untouched(far_null, 65536, [] { fill({0, 0, 300, 10, 100, 190}); });
 }
 
 // The rows must lie in ordinary memory: a buffer in the video window (the
 // screen itself) draws nothing, whatever path the triangle takes.
 TEST_F(rasterizer_test, a_buffer_in_video_memory_draws_nothing) {
-    far_ptr saved = double_buffer;
-    double_buffer = far_ptr{0xa000, 0};
-    std::vector<uint8_t> before(64000);
-    far_read(before.data(), double_buffer, 64000);
-    fill({20, 20, 300, 40, 100, 190});   // every row inside the clip rectangle
-    fill({-20, 20, 300, 40, 100, 250});  // across its sides and its bottom
-    fill_flat_top_triangle(10, 10, 20, 10, 15, 20, color);
-    std::vector<uint8_t> after(64000);
-    far_read(after.data(), double_buffer, 64000);
-    double_buffer = saved;
-    EXPECT_EQ(before, after);
+    expect_memory_untouched(far_ptr{0xa000, 0}, 64000, [] {
+        fill({20, 20, 300, 40, 100, 190});   // every row inside the clip rectangle
+        fill({-20, 20, 300, 40, 100, 250});  // across its sides and its bottom
+        fill_flat_top_triangle(10, 10, 20, 10, 15, 20, color);
+    });
 }
 
 // Nothing is ever written outside the clip rectangle cut to the buffer's
